The item number and description of an order line are taken over exactly as the item, its option labels and the chosen options were typed. A name, label, choice or part number with a line break, tab or other control character inside it carries that into the order line, where one row is expected to be one row. Both texts should read as a single line, with one blank where such a break stood. Texts without breaks, including those with double blanks, must read as they do today, and two choices that differ only in a break must stay two separate lines.

An order line has two free texts, `itemNo` and `description`. `add` copies `line.item.partNo` straight into `itemNo`, and `LineDescription` starts from `itemName` and appends each label and choice unchanged. Whatever characters those strings contain therefore end up in the order line. The other columns are numbers that are formatted when they are shown, so they cannot have this problem.

The names, labels and choices are trimmed when they are read from the database, but trimming only reaches the two ends. A line break or tab in the middle, such as one pasted in from another document, survives. The order form, the HTML order and the printed order all work with one row per line, so a break inside a description probably splits a row or leaves an odd gap. I have not checked how each of them draws such a character, but none of them should have to deal with it.

Take an item named "Garden", a line feed, "lamp", with a set labelled "Colour" and the choice "Dark", carriage return, line feed, two blanks, "blue". At present `LineDescription` returns all of that with the breaks in place, so the text covers three rows. With the new code it returns "Garden lamp, Colour Dark blue". The comma, the blanks between the parts and their order are the same in both results.

A part number shows the same effect in its own column. "A-1", a tab, "20" is stored today with the tab inside it, and becomes "A-1 20" with the new code. An ordinary part number such as "A-120" contains nothing to replace and is stored exactly as before.

The obvious tool is `QString::simplified`, but it does more than I want. It also reduces every run of ordinary blanks to one and turns a no-break space into a plain one, so an item named "Oak  table" with two blanks would suddenly read differently. The need here is only about characters that break a row. I therefore write a small helper, `onOneLine`, which acts on those characters and on the blanks directly beside them, and leaves every other text alone.

Which characters count is decided by their Unicode category in `breaksLine`. The control category covers line feed, carriage return, tab, vertical tab, form feed and the next-line character, and also stray characters such as a null. The line separator and the paragraph separator have categories of their own, so they are tested as well. Format characters, such as the joiners some scripts need, belong to another category and are kept, because removing them could damage a correctly written word.

`onOneLine` remembers that it has met a break and writes the blank only when the next visible character arrives. Several breaks in a row, such as a carriage return followed by a line feed, therefore give one blank and not two. Blanks before the break are chopped off the result and blanks after it are skipped. A break at the very start or end of the text leaves nothing behind, because there is no word on one side of it to separate.

In `LineDescription` I clean each part separately and not the finished string. If the whole string were cleaned, a name ending in a break would become "Shirt , Size L", with a blank before the comma. There is also the case of a label without a choice, where `choices.value(i)` gives an empty string and the description ends in the label and a blank. Cleaning part by part leaves that blank to the line that writes it, so the result stays "Shirt, Size " as it is now.

The cleaning could instead happen when the texts are shown, in the function that lists a line's columns. That would miss callers that use the description directly: the change-quantity dialog is given `line.description` itself, and the print code assembles its own row. Cleaning where the two texts are made means that each order line built by `add` already holds a readable text, whichever caller reads it.

The choices themselves must stay as given. `add` recognises an existing line by comparing `existing.choices` with `line.choices` exactly, and the description plays no part in that. If I stored cleaned choices but compared raw ones, adding the same item twice with a choice containing a break would no longer merge. If I cleaned both sides, two choices that differ only in a break would start to merge. So `added.choices` keeps the raw list, and I say so in a comment at the comparison and another at the assignment, because the difference from the shown text is now easy to overlook.

One consequence is that two such choices can now produce two lines with the same description. They are still separate lines with separate numbers, and each can be changed or removed by its index. I accept this, because merging them would alter what the buyer ordered on the strength of a display rule. It should also be rare, since it needs a set with two elements that differ only in a break.

The merge branch needs no change. It updates the quantity and the amount, and the unit price where the ladder calls for it, but it writes neither the description nor the item number, so a merged line keeps the clean texts it received when it was first added. Prices, quantities and the returned `LineOutcome` do not depend on these texts at all.

The helper uses `QChar` by name, so I include its header directly and do not rely on another header bringing it in. Both helpers belong in the unnamed namespace beside `shownQuantity`, since no caller outside has a use for them. `LineDescription` keeps its signature, so existing callers compile unchanged. The comment at the top gets a short paragraph about the rule, because the file now does more to these texts than join them.

A test should pin the description for a name and a choice with breaks, using the "Garden lamp, Colour Dark blue" example, and the part number with a tab. It should also check that "Oak  table" keeps its two blanks and that a label without a choice still ends in a blank. For `add`, it should add one item twice with the same break-carrying choice and expect `Merged`, then add it with that choice written with a plain blank and expect `Added`. The last two checks guard the comparison against someone later storing the cleaned choices.

@@ -5,16 +5,60 @@
  * stored on that line, or appends a new numbered line priced from the applied discount. Each
  * change reports what happened and at which index in a LineOutcome. A refused input returns the
  * default outcome, None at index -1, and leaves the lines untouched.
+ *
+ * A line's item number and description are each one line of text: a line break, tab or other
+ * control character inside a part number, name, label or choice is shown as one blank. The choices
+ * a line is recognised by are kept and compared as they were given.
  */
 #include "catalogue-db/order/OrderLines.h"
 
 #include "catalogue-db/Numbers.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace kv::order {
 
 namespace {
+
+// Whether a character would break the row a text is shown in: a control
+// character (line feed, carriage return, tab and the like) or one of
+// Unicode's own line and paragraph separators.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: each run of breaks, with the blanks around it, reads
+// as one blank, and as nothing at either end of the text. Blanks that stand
+// beside no break stay as typed.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            while (line.endsWith(QLatin1Char(' ')))
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            // The blank is written only once a character follows, so a break at the end leaves none.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // A quantity as its plain text reads: a sum of decimals (0.1 + 0.2) is held
 // as the decimal the buyer sees, so a later merge compares it with a step's
@@ -30,9 +74,15 @@
 
 QString LineDescription(const QString &itemName, const QStringList &setLabels, const QStringList &choices)
 {
-    QString description = itemName;
-    for (qsizetype i = 0; i < setLabels.size(); ++i)
-        description += QStringLiteral(", ") + setLabels.at(i) + QLatin1Char(' ') + choices.value(i);
+    // Each part is put on one line by itself, not the finished text: a break at the end of a part
+    // then leaves no blank before the comma that follows it.
+    QString description = onOneLine(itemName);
+    for (qsizetype i = 0; i < setLabels.size(); ++i) {
+        const QString label = onOneLine(setLabels.at(i));
+        // A label without a choice still ends in its blank.
+        const QString choice = onOneLine(choices.value(i));
+        description += QStringLiteral(", ") + label + QLatin1Char(' ') + choice;
+    }
     return description;
 }
 
@@ -70,6 +120,8 @@
     // The test is a negated comparison, so a NaN quantity is refused as well as 0 and negatives.
     if (!(line.quantity > 0))
         return {};
+    // The choices are compared as given, not as the description shows them: two that differ only
+    // in a line break are two choices, though both read the same on one line.
     const auto same = std::find_if(m_lines.begin(), m_lines.end(), [&](const OrderLine &existing) {
         return existing.itemCode == line.item.code && existing.choices == line.choices;
     });
@@ -93,7 +145,9 @@
 
     OrderLine added;
     added.no = nextNumber();
-    added.itemNo = line.item.partNo;
+    // The item number has a column of its own, so it is put on one line here; LineDescription does
+    // the same for the parts of the description.
+    added.itemNo = onOneLine(line.item.partNo);
     added.description = LineDescription(line.item.itemName, line.setLabels, line.choices);
     added.unitPrice = UnitPriceOf(line.item.price, line.discount);
     // The quantity as added is shown as money, and priced as shown.
@@ -102,6 +156,7 @@
     // The amount uses the quantity already rounded to the cent, so it matches the quantity shown.
     added.amount = LineAmount(added.quantity, added.unitPrice);
     added.itemCode = line.item.code;
+    // Kept as given, breaks included, since the next add compares them with its own.
     added.choices = line.choices;
     added.listPrice = line.item.price;
     if (line.scheme) {
